The listing import tests run against a fake site that knows a single story: a first page of 100 rows, then 99 more. An import that spans three pages, or that ends on its first page, cannot be played out. A follow-up request that repeats stale form fields would therefore go unnoticed. Please cover both lengths, and check that the chosen days, conditions and second text reach the site with the first search and its follow-up. The page reader's documented limits on entries, next-page fields and cid should be pinned down too. Existing checks must stay as they are.

The fake site's POST handler decides its answer from one question: does the body start with "nextpage="? If it does, the answer is always 99 rows beginning at name100. If it does not, the answer is always 100 rows from name0 with the next-page form. Both answers are written into the handler, so every test in the fixture that reaches this site gets the same two-page import.

That leaves the interesting part of paging untested. With two pages there is exactly one follow-up, and its s, sp and rf values can only come from the first page. A job that read those fields once and then repeated them for every later page would satisfy such a run. The fault would appear only on a third page, where the real site would presumably be asked for the same page again.

The present handler cannot produce that third page. The first follow-up gets 99 rows, which is fewer than 100, so the import ends there. Even if a second follow-up arrived, it would get the same 99 names from name100 again. The opposite case is equally out of reach, because the first search always gets a full page with a form and no test can ask for an import that is over after one page.

There is a second fixed point in ResultsPage. Its form always holds "200", "p 2" and "r&f". If I only let the handler serve more pages, the first and second page would carry identical hidden fields, and a stale value would look the same as a fresh one. The form's values therefore have to vary by page, otherwise a three-page test proves only that three requests are made.

I give ResultsPage a fourth parameter of type ListingNextPage, which the parser's header already declares with exactly these three strings. Its default is the present set of values, so the existing calls with three arguments build the same text as before. Reusing that struct is better than three loose string parameters, since the order s, sp, rf is then the one the parser itself uses.

For the site, I replace the two fixed answers with a list of pages held by the fixture. A first search starts at the front of the list and each follow-up moves one page on. The list's initial value is the present pair, 100 rows from name0 with the form and 99 rows from name100 without it, so the three-step test needs no change. The alternative is a separate handler or a separate fixture for each scenario, but that would duplicate the cid and sid steps for the sake of one differing answer.

A follow-up past the end of the list needs a defined answer, because indexing beyond the vector would be undefined behaviour in the middle of a failing test. I return a page with a body and no results. The parser test already treats "<body>nothing</body>" as a page that ends the loop, so a job that asks once too often stops there, and the count of posts then shows the extra request.

The handlers run on the server's threads, so the page list and its position need the same care as the recorded requests. Record takes siteMutex and releases it before it returns, and the handler takes the mutex again only afterwards. A plain std::mutex is therefore enough and there is no self-deadlock. The new members are declared before site, like the existing ones, so the server stops before they are destroyed.

Take the three-page import as an example: 100 rows from name0 with the default fields, 100 rows from name100 with "300", "p 3" and "q&a", then 5 rows from name200. Under the present handler the second post gets 99 rows and the import stops at 199 domains and two posts. With the scripted pages it has to reach 205 domains and three posts. The second post must contain s=200&sp=p+2 and rf=r%26f, and the third must contain s=300&sp=p+3 and rf=q%26a. I compare the whole bodies, so a misplaced or unencoded field also fails.

The short import serves a single page of 7 rows and leaves the next-page form on it. The form matters here: it shows that the row count ends the import, not the absence of a form. The expected result is 7 domains, one post and three requests in total, which are the two reads of the search page and the search itself.

For the search form I choose values that differ from the defaults of StListingRequest: "7" days, "2" and "3" as the conditions, and "shop" and "old" as the texts. In the first post these should appear as db=7, stt1=2, str1=shop, stt2=3 and str2=old, and the follow-up repeats them between sp and lct. The mapping follows from the existing expected bodies, where 60 stands under db and the conditions and texts stand under their own names. With distinct values, swapping the two conditions or the two texts breaks the comparison.

The parser's header promises a few things that deserve direct checks without a server. It reads at most 100 entries, so a page of 105 rows must give 100 commands, the last for name99, and still take the next-page fields. A field that is not found keeps its value and stops the reading of the later ones. So if I take the sp input out of a full page, s becomes "200" while sp and rf keep what they held. I do not assert endLoop for that damaged page, because the header does not say what it should be.

The cid reader gets the same treatment. The text "search.shtml?cid=ABC" ends after three characters and must give "ABC", a link without a cid must give an empty string, and of two cids the first one counts. All of these are stated in the header comment of ReadListingCid, so the tests record the documented contract instead of an accident of the implementation.

In the import tests I count the rows from FlushAndList and do not compare names, because the stored form of a URL is the database's business and is probably covered by its own tests. A small helper returns the bodies of the POST requests, so the new tests do not depend on the index of a request among the GETs. Nothing in the program itself has to change. The two comments that describe the form's values and the handler's answers need rewording, and the opening comment should mention the further pages.

@@ -1,5 +1,5 @@
-// The deleted-domains listing site: the page reader, and the import job's three-step form
-// exchange against a fake site.
+// The deleted-domains listing site: the page reader, and the import job's form exchange against a
+// fake site: three steps to the first results page, then one request for each further page.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
 
 // Rows are named name<offset>.com upward, and the statuses alternate: even rows read as deleted,
 // odd rows as on hold. The optional form carries the hidden s, sp and rf fields that the parser
-// copies for the next request. Its values hold a space and an ampersand, so their encoding shows
-// in the posted body.
-std::string ResultsPage(int count, int offset, bool withNextForm) {
+// copies for the next request. Its default values hold a space and an ampersand, so their encoding
+// shows in the posted body; a test of several pages gives each page values of its own.
+std::string ResultsPage(int count, int offset, bool withNextForm,
+                        const ListingNextPage& fields = {"200", "p 2", "r&f"}) {
     std::string page = "<html><head><title>Deleted domains</title></head><body>\n";
     page += "<p>Displaying domains" + std::string(60, ' ') + "</p>\n";
     for (int i = 0; i < count; ++i) {
@@ -33,11 +34,10 @@
         page += Entry(domain, i % 2 == 0 ? "DELETED on 12/01/26" : "ON HOLD since 11/30/26");
     }
     if (withNextForm) {
-        page +=
-            "<form><input type=submit name=nextpage value=\"Next Page\">"
-            "<input type=hidden name=\"s\" value=\"200\">"
-            "<input type=hidden name=\"sp\" value=\"p 2\">"
-            "<input type=hidden name=\"rf\" value=\"r&f\"></form>\n";
+        page += "<form><input type=submit name=nextpage value=\"Next Page\">";
+        page += "<input type=hidden name=\"s\" value=\"" + fields.s + "\">";
+        page += "<input type=hidden name=\"sp\" value=\"" + fields.sp + "\">";
+        page += "<input type=hidden name=\"rf\" value=\"" + fields.rf + "\"></form>\n";
     }
     page += "</body></html>\n";
     return page;
@@ -81,6 +81,36 @@
     EXPECT_EQ(ReadListingCid("<a href=\"search.shtml?cid=ABCDEFGHIJKLM\">"), "ABCDEFGHIJK");
     EXPECT_EQ(ReadListingSid("<input type=hidden name=\"sid\" value =\"S-123\">"), "S-123");
     EXPECT_EQ(ReadListingSid("<input name=\"sid\">"), "");
+}
+
+TEST(ListingParser, ReadsAtMostOneHundredEntriesOfAPage) {
+    ListingNextPage next;
+    const ListingPage page = ParseListingPage(ResultsPage(105, 0, true), next);
+    EXPECT_EQ(page.entries, 100);
+    ASSERT_EQ(page.commands.size(), 100u);
+    EXPECT_EQ(page.commands.back(), "Gwww.name99.com,ON HOLD since 11/30/26");
+    EXPECT_EQ(next.s, "200");
+}
+
+// The fields are read in the order s, sp, rf, and the reading stops at the first one missing.
+TEST(ListingParser, AMissingNextPageFieldKeepsItsValueAndThoseAfterIt) {
+    std::string text = ResultsPage(100, 0, true);
+    const std::string spInput = "<input type=hidden name=\"sp\" value=\"p 2\">";
+    const std::size_t at = text.find(spInput);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, spInput.size());
+
+    ListingNextPage next{"old s", "old sp", "old rf"};
+    EXPECT_EQ(ParseListingPage(text, next).entries, 100);
+    EXPECT_EQ(next.s, "200");
+    EXPECT_EQ(next.sp, "old sp");
+    EXPECT_EQ(next.rf, "old rf");
+}
+
+TEST(ListingParser, TheCidIsTheFirstOneAndMayBeShortOrMissing) {
+    EXPECT_EQ(ReadListingCid("cid=AAAAAAAAAAA&x=1 cid=BBBBBBBBBBB"), "AAAAAAAAAAA");
+    EXPECT_EQ(ReadListingCid("search.shtml?cid=ABC"), "ABC");
+    EXPECT_EQ(ReadListingCid("<a href=\"search.shtml\">"), "");
 }
 
 class ListingImport : public JobsFixture {
@@ -103,11 +133,14 @@
         site.Post(
             "/cgi-bin/browse.pl", [this](const httplib::Request& req, httplib::Response& res) {
                 Record(req);
-                // A body that starts with "nextpage=" is a follow-up and gets 99 rows beginning at
-                // name100, which ends the import. Any other post is the first search and gets 100
-                // rows plus the next-page form.
+                // A body that starts with "nextpage=" is a follow-up and gets the page after the
+                // one served last. Any other post is the first search and gets the first page.
+                // Past the last page comes one without results, which ends the import.
                 const bool next = req.body.rfind("nextpage=", 0) == 0;
-                res.set_content(next ? ResultsPage(99, 100, false) : ResultsPage(100, 0, true),
+                std::lock_guard lock(siteMutex);
+                served = next ? served + 1 : 0;
+                res.set_content(served < resultPages.size() ? resultPages[served]
+                                                            : std::string("<body>nothing</body>"),
                                 "text/html");
             });
         site.Start();
@@ -116,6 +149,22 @@
         doc->SetServices(services);
     }
 
+    // The results pages of the next import, in the order the site hands them out.
+    void ServePages(std::vector<std::string> pagesToServe) {
+        std::lock_guard lock(siteMutex);
+        resultPages = std::move(pagesToServe);
+    }
+
+    // The bodies of the posts received so far: the first search, then the follow-ups.
+    std::vector<std::string> PostBodies() {
+        std::lock_guard lock(siteMutex);
+        std::vector<std::string> bodies;
+        for (const httplib::Request& req : seen) {
+            if (req.method == "POST") bodies.push_back(req.body);
+        }
+        return bodies;
+    }
+
     void Record(const httplib::Request& req) {
         // The fake site's handlers add to seen while the test reads it, so both sides take this
         // lock.
@@ -125,6 +174,10 @@
 
     std::mutex siteMutex;
     std::vector<httplib::Request> seen;
+    // Unless a test says otherwise: a full page with the next-page form, then 99 rows beginning
+    // at name100, which end the import.
+    std::vector<std::string> resultPages{ResultsPage(100, 0, true), ResultsPage(99, 100, false)};
+    std::size_t served = 0;  // index of the page served last
     FakeServer site;
 };
 
@@ -163,6 +216,60 @@
               "str1=a+b%26c&stt2=-2&str2=&lct=0&xh=0&xd=0&rf=r%26f");
 }
 
+// The first two pages carry different hidden fields, so a follow-up that repeated the fields of an
+// earlier page would show.
+TEST_F(ListingImport, EachFollowUpCarriesTheFieldsOfThePageBeforeIt) {
+    ServePages({ResultsPage(100, 0, true), ResultsPage(100, 100, true, {"300", "p 3", "q&a"}),
+                ResultsPage(5, 200, false)});
+    auto request = std::make_unique<StListingRequest>();
+    request->strText1 = "shop";
+    doc->StartSiteImport(std::move(request));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FlushAndList().size(), 205u);
+
+    const auto posts = PostBodies();
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[1],
+              "nextpage=Next+Page&cid=CID12345678&sid=SID42&s=200&sp=p+2&dz=-1&dt=0&db=60&stt1=1&"
+              "str1=shop&stt2=1&str2=&lct=0&xh=0&xd=0&rf=r%26f");
+    EXPECT_EQ(posts[2],
+              "nextpage=Next+Page&cid=CID12345678&sid=SID42&s=300&sp=p+3&dz=-1&dt=0&db=60&stt1=1&"
+              "str1=shop&stt2=1&str2=&lct=0&xh=0&xd=0&rf=q%26a");
+}
+
+// The page still offers the next-page form: the number of rows ends the import.
+TEST_F(ListingImport, AShortFirstPageEndsTheImportWithoutAFollowUp) {
+    ServePages({ResultsPage(7, 0, true)});
+    auto request = std::make_unique<StListingRequest>();
+    request->strText1 = "shop";
+    doc->StartSiteImport(std::move(request));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(FlushAndList().size(), 7u);
+    EXPECT_EQ(PostBodies().size(), 1u);
+    std::lock_guard lock(siteMutex);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(ListingImport, TheChosenSearchGoesWithTheFirstPostAndTheFollowUp) {
+    auto request = std::make_unique<StListingRequest>();
+    request->strDays = "7";
+    request->strText1 = "shop";
+    request->strCond1 = "2";
+    request->strText2 = "old";
+    request->strCond2 = "3";
+    doc->StartSiteImport(std::move(request));
+    ASSERT_TRUE(WaitIdle());
+
+    const auto posts = PostBodies();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0],
+              "cid=CID12345678&dz=-1&dt=0&db=7&stt1=2&str1=shop&stt2=3&str2=old&lct=0&xh=0&"
+              "xd=0&Submit=Show+Domains&sid=SID42");
+    EXPECT_EQ(posts[1],
+              "nextpage=Next+Page&cid=CID12345678&sid=SID42&s=200&sp=p+2&dz=-1&dt=0&db=7&stt1=2&"
+              "str1=shop&stt2=3&str2=old&lct=0&xh=0&xd=0&rf=r%26f");
+}
+
 TEST_F(ListingImport, ASiteThatAnswersSomethingElseImportsNothingAndEnds) {
     ServicesConfig services = TestServices();
     services.ListingHost = web.Url("").substr(7);  // the generic fake web: 404 pages only
